When the wizard plays a file to the mixer's inputs, Audio In carries the tip "Play Point 1", but the microphones offered beside it carry no tip. The user cannot learn from the diagram that the microphone they choose is the second play point, although recording from the inputs does explain this on every microphone. While the inputs are being chosen, each microphone should show the tip "Play Point 2". Once the wizard moves on to choosing an output to record or monitor, microphones that do not play should no longer show that tip. Recording from the inputs should look as it does today.

In the branch of ChoosePlaybackPoints that plays to the inputs, Audio In and the first microphone are selected, and the other microphones are shown with kIconPlay. The branch then sets one tip, "Play Point 1" on Audio In. No microphone gets a tip, so the diagram names a first play point and leaves the second one unexplained. The RecordInputs branch of EnterChoice already handles the same situation better: it gives Audio In "Recording Point 1" and puts "Recording Point 2" on all the microphones.

The two branches offer the microphones in the same way. The first one has the selected icon, the others have the plain one, and all can share one tip, because whichever microphone is chosen becomes the second point beside Audio In. I therefore put that loop into one helper, OfferMicrophones, which takes the two icons and the tip text. A separate SetTip call in the playback loop would not be enough, since that loop starts at FirstMicrophone + 1 and the first microphone is shown by the play lambda. The preselected microphone would need its own call, and the two branches could drift apart again.

The helper only changes looks, so the playback branch has to set the first microphone's flag in m_bPlayPoint itself. I do not keep the play(MixerPoint::FirstMicrophone) call next to the helper, because the icon would then be shown twice. For recording, the order of the looks stays the same: each microphone is shown and then gets its tip, as in the present loop. For playback, the existing looks also keep their relative order, with "Play Point 1" on Audio In still coming last in that branch.

A new tip also needs an end. ChooseRecordOutputs and ChooseMonitorOutput are the steps that follow when outputs are recorded or monitored, and today both deal with the inputs in a single line that hides Audio In's icon if it does not play. If nothing else happened there, a microphone the user did not pick could go on saying "Play Point 2" while the user is already choosing an output. I put the hiding of Audio In and the clearing of these tips into a second helper, LeaveInputChoice, and call it from both steps before the output pair is handled.

LeaveInputChoice clears the tip only on microphones whose play flag is not set. Clearing all of them would be simpler, but WizardContext carries the playback file's name for the playback tips, so the shared driver probably gives the playing points tips of its own. I have not established whether it does so before or after it calls these steps. Leaving the playing points alone is safe in either order.

Take a call to ChoosePlaybackPoints with toOutputs false. Today it yields one tip, "Play Point 1" on point 0. Afterwards it yields five: "Play Point 2" on points 2 to 5, then "Play Point 1" on point 0. The icons are the same as before, 144 on points 0 and 2 and 146 on points 3 to 5. The selection is also the same, with points 0 and 2 flagged and m_nPlayPoints at 2.

Now suppose the user moves the choice to point 4 and goes on to ChooseRecordOutputs with points 0 and 4 playing. Today the step adds no look for the inputs before it calls ChooseOutputsToRecord. Afterwards it first clears the tips on points 2, 3 and 5, and leaves points 0 and 4 alone. If only point 4 plays, Audio In's icon is hidden first, exactly as now, and the same three tips are cleared after that. ChooseMonitorOutput gives the same result for the inputs, and then calls ChooseSpeakerToMonitor.

Tests should pin the four "Play Point 2" tips along with the unchanged icons and flags, and the exact looks of RecordInputs, since its loop moves into the helper. For the two later steps, a case with a microphone other than the first one playing is the most useful, because it shows that the clearing follows the selection and not the preselected point. Any existing test that compares the complete list of looks for playback to the inputs will need the new tips in its expectation, so that still has to be checked.

@@ -25,6 +25,27 @@
     return false;
 }
 
+// Offers the microphones as the second point beside Audio In: the first one shown with
+// selectedIcon, the others with icon. All of them share one tip because the one chosen becomes
+// that second point. Only the looks change here; the caller flags the first microphone.
+void OfferMicrophones(const AudioPointTable& p, int selectedIcon, int icon, const char* tip,
+                      WizardEffects& fx) {
+    for (int m = MixerPoint::FirstMicrophone; m <= MixerPoint::LastMicrophone; ++m) {
+        ShowPoint(p, m, m == MixerPoint::FirstMicrophone ? selectedIcon : icon, fx);
+        fx.SetTip(p[m].icon, tip);
+    }
+}
+
+// The inputs once their play points are chosen and an output is chosen next: Audio In's icon is
+// hidden unless it plays, and the microphones that do not play lose the tip OfferMicrophones gave
+// them. The tips of the points that play are left alone.
+void LeaveInputChoice(const AudioPointTable& p, const WizardSelection& s, WizardEffects& fx) {
+    if (!s.Play(MixerPoint::AudioIn)) fx.HideControl(p[MixerPoint::AudioIn].icon);
+    for (int m = MixerPoint::FirstMicrophone; m <= MixerPoint::LastMicrophone; ++m) {
+        if (!s.Play(m)) fx.ClearTip(p[m].icon);
+    }
+}
+
 // Holds no state, so the one instance from MixerSteps serves every call. Each step rebuilds the
 // point table from context.variant and writes only the selection and effects it is given.
 class MixerWizardSteps final : public WizardPanelSteps {
@@ -50,12 +71,7 @@
         if (command == WizardCommand::RecordInputs) {
             ShowPoint(p, MixerPoint::AudioIn, kIconRecordSelected, fx);
             fx.SetTip(p[MixerPoint::AudioIn].icon, "Recording Point 1");
-            // All microphones share one tip because the one chosen becomes the second point beside
-            // Audio In.
-            for (int m = MixerPoint::FirstMicrophone; m <= MixerPoint::LastMicrophone; ++m) {
-                ShowPoint(p, m, m == MixerPoint::FirstMicrophone ? kIconRecordSelected : kIconRecord, fx);
-                fx.SetTip(p[m].icon, "Recording Point 2");
-            }
+            OfferMicrophones(p, kIconRecordSelected, kIconRecord, "Recording Point 2", fx);
             Select(s, MixerPoint::AudioIn);
             Select(s, MixerPoint::FirstMicrophone);
             // With two points, MixerRecord routes Audio In to the left record channel and each
@@ -84,10 +100,9 @@
             play(MixerPoint::AudioOut);
         } else {
             play(MixerPoint::AudioIn);
-            play(MixerPoint::FirstMicrophone);
-            for (int m = MixerPoint::FirstMicrophone + 1; m <= MixerPoint::LastMicrophone; ++m) {
-                ShowPoint(p, m, kIconPlay, fx);
-            }
+            // Flagged without play(), because OfferMicrophones shows the icon.
+            s.m_bPlayPoint[static_cast<std::size_t>(MixerPoint::FirstMicrophone)] = true;
+            OfferMicrophones(p, kIconPlaySelected, kIconPlay, "Play Point 2", fx);
             fx.SetTip(p[MixerPoint::AudioIn].icon, "Play Point 1");
         }
         HideUsbAndConnectionControls(fx);
@@ -113,11 +128,11 @@
     }
 
     // The selection is kept, not reset, so the play points chosen earlier still decide whether
-    // Audio In's icon stays shown.
+    // Audio In's icon stays shown and which microphones keep their tips.
     void ChooseRecordOutputs(const WizardContext& context, WizardSelection& s,
                              WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
-        if (!s.Play(MixerPoint::AudioIn)) fx.HideControl(p[MixerPoint::AudioIn].icon);
+        LeaveInputChoice(p, s, fx);
         ChooseOutputsToRecord(p, MixerPoint::Speaker, MixerPoint::AudioOut, s, fx);
     }
 
@@ -131,7 +146,7 @@
     void ChooseMonitorOutput(const WizardContext& context, WizardSelection& s,
                              WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
-        if (!s.Play(MixerPoint::AudioIn)) fx.HideControl(p[MixerPoint::AudioIn].icon);
+        LeaveInputChoice(p, s, fx);
         ChooseSpeakerToMonitor(p, MixerPoint::Speaker, MixerPoint::AudioOut, s, fx);
     }
 };
